The fuzz target's comparison of two mapping databases exercises only the mappings themselves. The names that scalars and table columns get for managers' tools, and the differences between the exporter's metrics, are not examined there. Have that comparison cover both, so that an input which yields a malformed or ambiguous name, or a metric that differs from itself, ends the run instead of passing unnoticed.

Today checkDiff requires both mappings to be complete, compares them, checks that the JSON report is never empty and that the text report is empty exactly when there are no changes, and finally checks that a mapping compared with itself has no changes. All of that works on Mapping. The library also has NamedMapping, which gives each scalar and column a name, and compareMetrics, which reports differing names or units of metrics. Neither is called in checkDiff, although two databases are already at hand there.

NamedMapping promises things that hold for any input: a name is a small letter followed by letters and digits, has at most 64 characters, and differs from the others even when capitals are ignored. The node of a named object is also what the OIDs of its instances begin with. These are good conditions for MUST, because database names are free text that a fuzzer can fill with anything. I check them in a function of their own, checkNames, and run it on both mappings, since the second database can be the one with the awkward names.

I extend the existing comparison rather than add another choice for the first byte of the input. That byte is probably reduced modulo the number of choices, so a new choice would change the meaning of inputs kept from earlier runs. The report condition applies equally to both kinds of comparison, so it moves into checkChanges, and the results of compare and compareMetrics both go through it. For uniqueness I collect the lowercased names, sort them and use std::adjacent_find, which needs no further standard container.

Suppose naming returned paTemperature for one scalar and patemperature for another. With the present lines checkDiff never asks for the names, so it would finish normally. With the new lines both become patemperature in the sorted list, std::adjacent_find finds the pair, and MUST aborts. Likewise a name of 65 characters, or one that begins with a digit, goes unnoticed in checkDiff now and will abort. A name of exactly 64 characters passes. An empty list of names passes too, because there is no adjacent pair in it.

The characters go through unsigned char before std::isalnum and std::tolower, because a stray byte above 127 must fail the check rather than be passed as a negative number. Both named mappings point into their Mapping, which must outlive them; they are locals of checkDiff and the mappings are its parameters, so that holds. I pass no annotations and no reserved names, so every name here comes from the database alone. NamedMapping::make throws InputError only for an annotated name that is taken, so I expect no new rejections from it. The existing checks keep their conditions and run before the new ones. What the target pins down in addition is that compareMetrics of a named mapping with itself is empty, just as compare already has to be.

@@ -13,6 +13,7 @@
 #include "AgentLibrary.h"
 #include "DataBase.h"
 #include "Fuzz.h"
+#include "NamedMapping.h"
 #include "Reports.h"
 #include "ScalarRegistration.h"
 #include "SnmpDataBase.h"
@@ -82,12 +83,46 @@
     MUST(!mapping::list(mapping, format).empty());
 }
 
+/// Every name is one that managers' tools take, and no two are the same without regard to capitals.
+/// What has a name stands at or below its node.
+void checkNames(const mapping::NamedMapping& named) {
+  std::vector<std::string> names;
+  const auto take = [&names](const mapping::NamedObject& object) {
+    std::string name = object.name;
+    MUST(!name.empty() && name.size() <= 64 && name[0] >= 'a' && name[0] <= 'z');
+    for (char& c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      MUST(std::isalnum(byte) != 0);
+      c = static_cast<char>(std::tolower(byte));
+    }
+    names.push_back(std::move(name));
+    const auto node = object.node();
+    for (const mapping::ServedObject* instance : object.instances)
+      MUST(isWithin(instance->oid, node));
+  };
+  for (const mapping::NamedObject& scalar : named.scalars) take(scalar);
+  for (const mapping::NamedTable& table : named.tables) {
+    for (const mapping::NamedObject& column : table.columns) take(column);
+  }
+  std::sort(names.begin(), names.end());
+  MUST(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+void checkChanges(const std::vector<mapping::Change>& changes) {
+  MUST(!mapping::asJson(changes).empty() && mapping::asText(changes).empty() == changes.empty());
+}
+
 void checkDiff(const Mapping& mapping, const Mapping& other) {
   mapping.requireComplete();
   other.requireComplete();
-  const auto changes = mapping::compare(mapping, other);
-  MUST(!mapping::asJson(changes).empty() && mapping::asText(changes).empty() == changes.empty());
+  checkChanges(mapping::compare(mapping, other));
   MUST(mapping::compare(mapping, mapping).empty());
+  const auto named = mapping::NamedMapping::make(mapping, {}, {});
+  const auto otherNamed = mapping::NamedMapping::make(other, {}, {});
+  checkNames(named);
+  checkNames(otherNamed);
+  checkChanges(mapping::compareMetrics(named, otherNamed));
+  MUST(mapping::compareMetrics(named, named).empty());
 }
 
 /// Of the registrations around an OID the innermost one answers: it is the object's own, or the
